Decoding Base64 handles the text strictly one character at a time: each character is compared with "=", checked for being skipped and shifted into the group, and each output byte gets its own capacity check. Tile-map layers and particle textures are mostly long unbroken runs of alphabet characters, so nearly all of that checking is wasted work during loading. Make decoding of such runs substantially cheaper, including in text broken by line breaks or spaces. The decoded bytes, the reported length, the return codes and the handling of skipped characters, padding and too small buffers must stay exactly as they are.

The loop in base64DecodeInto treats every character as if it could be anything. It compares the character with '=', looks it up in kDecode, compares the value with kSkip, shifts it into bits and increments count. Only when count reaches 4 does it call emit three times, and each emit compares written with outCapacity again. For one ordinary group that makes four padding tests, four skip tests, four count tests and three capacity tests to produce three bytes.

The input rarely needs that care. VXTMXMapInfo.cpp passes the current string of a tile map to base64Decode, and VXParticleSystem.cpp passes the encoded data of a particle texture. Such text is probably long stretches of alphabet characters, with perhaps a line break here and there and some padding at the very end. The general loop is right for those exceptions, but it should not be the price of the common case.

The cure is to decode a whole group in one step whenever four alphabet characters stand side by side. I put this in a helper, decodeWholeGroups, which works from the start of the text it is given and returns how many groups it decoded. It stops before the first group it cannot take, and the existing character loop remains the only place that knows about skipping, padding and overflow. Writing a second full decoder would duplicate those rules and invite the two versions to drift apart.

The table already has the property that makes the group test cheap. Alphabet characters map to 0 through 63, and everything else maps to kSkip, which is -1. If I widen four entries to int and OR them together, the result is negative exactly when at least one of them is kSkip. A single sign test therefore replaces eight comparisons, and '=' needs no test of its own because it is outside the alphabet and maps to kSkip too. This makes the sign of kSkip something the code depends on, so I state it beside the constant and back it with a static_assert.

I considered four separate tables holding the values already shifted into position. They would save three shifts per group, but they would need wider entries and take about sixteen times the memory of the present 256 bytes. The shifts are cheap, so I keep the one table.

The capacity check can also move out of the inner work. The number of groups the helper may decode is the smaller of textLength / 4 and outCapacity / 3, computed once on entry. Inside the helper's loop neither the text nor the buffer can run out, so the three bytes are stored directly. A group that does not fit completely is left to the character loop, where emit writes what fits and sets overflow, as it does today.

Where the helper is called matters for text with line breaks. Calling it once at the start would lose the benefit after the first newline. Instead the loop calls it whenever count is 0, that is, whenever no group is half collected. A newline between groups goes through the loop, is skipped, and the next pass resumes whole groups. If a newline falls inside a group, the loop collects that group character by character and the helper takes over again after it. The cost is that each skipped character between groups ends one call and makes the loop start another, which is acceptable for ordinary line breaks.

Take "SGVs" first. The values are 18, 6, 21 and 44, and packed together they are 4744556, which splits into the bytes 72, 101 and 108. Today that takes four passes through the loop and three emits. With the helper the OR of the four values is not negative, the same 24 bits are built in one expression, and the same three bytes are stored. The loop then finds i equal to textLength and ends without touching another character.

Now take "SGVs", a newline and "bG8=", nine characters for which the capacity formula gives 7. The helper may take at most two groups. It decodes the first and stops at the second, because that one begins with the newline, so i is 4 and written is 3. The loop skips the newline, the next call refuses "bG8=" because of the padding, and the loop collects three characters before '=' ends decoding. That padded tail gives two bytes, for five in total, just as it does now.

The small-buffer case deserves the same care. With "SGVsSGVs" and a capacity of 4, today's code writes four bytes, drops two and flags the overflow. With the helper the first group is stored whole, and the remaining capacity of 1 allows no further group. The second group then goes through emit, which stores 72, drops the other two bytes and sets overflow. Since the helper never writes more than outCapacity allows, outCapacity - written cannot wrap around either.

The existing tests already cover the error status for a buffer of 3 bytes and the padded "SGVsbG8=", and the fuzz target checks the length against the capacity. Worth pinning down in addition are a newline at each position within a group, a text of several whole groups without padding, and a capacity that ends in the middle of a group, comparing the bytes written as well as the status. Those are the points where control passes between the helper and the loop. Since count is now compared with a size_t constant, I also give it that type, which avoids a signed and unsigned comparison.

@@ -3,10 +3,15 @@
  * character to its 6-bit value and every other byte to kSkip. Characters are packed four at a time
  * into 24 bits and emitted as three bytes; a padded tail of two or three characters yields one or
  * two bytes.
+ *
+ * Whole groups, four alphabet characters side by side, are decoded in one step each. The character
+ * loop handles the rest: groups with skipped characters inside, padding, the end of the text and
+ * groups that no longer fit in the output.
  */
 #include "engine/base/vxBase64.h"
 
 // STD
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +19,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Negative, unlike the 6-bit values, so the OR of several table entries is negative exactly when at
+// least one of them is kSkip.
 constexpr int8_t kSkip = -1;
+static_assert(kSkip < 0, "decodeWholeGroups recognises kSkip by its sign");
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
@@ -23,6 +31,31 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+constexpr size_t kGroupChars = 4;  // characters in a whole group
+constexpr size_t kGroupBytes = 3;  // bytes that a whole group decodes to
+
+// Decodes whole groups from the start of text and returns their number. Stops before the first
+// group that holds a character outside the alphabet ("=" included), that the end of the text cuts
+// short, or whose three bytes do not fit in outCapacity.
+size_t decodeWholeGroups(const char* text, size_t textLength, uint8_t* out, size_t outCapacity) {
+    // Both limits are settled here, so the loop needs no further bounds checks.
+    const size_t limit = std::min(textLength / kGroupChars, outCapacity / kGroupBytes);
+    for (size_t group = 0; group < limit; ++group) {
+        const int first = kDecode[static_cast<uint8_t>(text[0])];
+        const int second = kDecode[static_cast<uint8_t>(text[1])];
+        const int third = kDecode[static_cast<uint8_t>(text[2])];
+        const int fourth = kDecode[static_cast<uint8_t>(text[3])];
+        if ((first | second | third | fourth) < 0) return group;
+        const int bits = (first << 18) | (second << 12) | (third << 6) | fourth;
+        out[0] = static_cast<uint8_t>(bits >> 16);
+        out[1] = static_cast<uint8_t>(bits >> 8);
+        out[2] = static_cast<uint8_t>(bits);
+        text += kGroupChars;
+        out += kGroupBytes;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -35,23 +68,32 @@
 int base64DecodeInto(const char* text, size_t textLength, uint8_t* out, size_t outCapacity, size_t* outLength) {
     size_t written = 0;
     uint32_t bits = 0;  // the current group, 6 bits per character
-    int count = 0;      // characters in the current group
+    size_t count = 0;   // characters in the current group
     bool padded = false;
     bool overflow = false;
     // A write past outCapacity is dropped but flagged, so the loop still runs to the end and the
-    // call answers 1.
+    // call answers 1. Whole groups that do not fit come here too: decodeWholeGroups leaves them.
     auto emit = [&](uint8_t byte) {
         if (written < outCapacity) out[written++] = byte;
         else overflow = true;
     };
-    for (size_t i = 0; i < textLength; ++i) {
-        const char c = text[i];
+    size_t i = 0;
+    while (i < textLength) {
+        // With no group half collected, take the whole groups that follow in one go. This resumes
+        // after every skipped character, so line breaks interrupt a run only briefly.
+        if (count == 0) {
+            const size_t groups = decodeWholeGroups(text + i, textLength - i, out + written, outCapacity - written);
+            i += groups * kGroupChars;
+            written += groups * kGroupBytes;
+            if (i == textLength) break;
+        }
+        const char c = text[i++];
         // The first "=" ends decoding; anything after it is ignored.
         if (c == '=') { padded = true; break; }
         const int8_t value = kDecode[static_cast<uint8_t>(c)];
         if (value == kSkip) continue;
         bits = (bits << 6) | static_cast<uint32_t>(value);
-        if (++count == 4) {
+        if (++count == kGroupChars) {
             emit(static_cast<uint8_t>(bits >> 16));
             emit(static_cast<uint8_t>(bits >> 8));
             emit(static_cast<uint8_t>(bits));
